Some faults in the match rig's report say that a turn went wrong but not where. When a two-player or training turn runs out of ticks, the text only says that it did not finish on every screen. When step indices arrive out of order, or the replay end states of a two-player turn differ, no handset is named. Please make these faults identify the handsets concerned, and for an unfinished turn show how far each handset got and whether the third one received the batch. Keep the current opening words, the counts and the pass or fail outcome as they are.

The rig compares three handsets per turn, so the first question after a failure is which of them is at fault. Several fault texts do not answer it. In MatchRig, running out of ticks pushes the fixed string "a turn did not finish on every screen", and SoloRig pushes the same sentence with "training" in it. The end-state check joins two comparisons, b.replayEnd and c.replayEnd against a.replayEnd, with an or, and then reports "replay end states differ". The index check joins three counters in the same way and reports "step indices out of order".

The information exists at each of these points and is simply dropped. A TurnTrace holds the ahead and replay hash lists, the aheadEnded and replayEnded flags and the indexFaults counter, and the screen answers GetPhase. For an unfinished turn, those values separate quite different failures: a simulate-ahead that never settles, a batch that never arrives, and a replay that stops halfway. With the fixed string, someone has to rerun the seed under a debugger to learn which one it is.

I put two helpers beside Describe, because both rigs need the same wording and both keep their handsets in an array of three unique_ptr. DescribeProgress takes that array, the index of the acting handset and whether the batch was fed. DescribeIndexFaults takes only the array. Passing the array by reference to exactly three elements keeps the loop bound and the type in agreement. Building the text separately in each rig would be shorter at first, but the two versions would soon drift apart.

The simulate-ahead part is printed for the acting handset only. The other two only replay, so "simulate-ahead unfinished after 0 steps" on their lines would look like a failure where there is none. The batch line speaks of handset 2 alone, because that is true in both rigs: MatchRig sets m_replayFed when it hands the batch to the third screen, while the acting handset's peer gets its copy over the link. In SoloRig, fed covers handsets 1 and 2 together, so the statement about handset 2 still holds.

Take a two-player turn where handset 0 acts and finishes 40 steps of both parts, handset 2 replays all 40, and handset 1 never receives the batch. Today the report holds "a turn did not finish on every screen" and nothing more. With the change, the same sentence is followed by "batch given to handset 2", and the line for handset 1 reads "phase 8, replay unfinished after 0 steps" if it is still in its remote turn. That combination points at the delivery to the peer and not at the simulation.

For a turn whose step hashes agree but whose end state differs on handset 2 only, the present text is "replay end states differ". The new text is "replay end states differ from handset 0, on handset 2". If handset 1 differs as well, it is named before handset 2. For index faults, a trace with indexFaults of 2 on handset 1 gives "step indices out of order, 2 on handset 1", and handsets whose counter is 0 are left out.

The conditions themselves stay the same, so the same turns count as mismatches, and the limit of 8 stored faults still applies. In RunTurn I pass waiting and not m_active as the acting index. Both should name the same handset at that point, but waiting does not depend on the reset of m_active that follows. The opening words of each message stay, so a search for them still finds the fault. Code that compares a whole fault string for equality would notice the longer text, and that still has to be checked.

A test for this would best force an unfinished turn with a very small maxTicks once a handset is waiting, then look for the old opening sentence and one line for each of the three handsets. It should not pin exact step counts, since those depend on the level and the aim. The existing checks that a turn compares cleanly should be unaffected, because the new text is built only once a fault has been found.

@@ -51,6 +51,38 @@
     const CJubPlayFields& f = s.GetFields();
     return f.phase == JUB_PHASE_LOCAL_TURN && s.IsTimerRunning() && !f.acted
            && !s.IsLiveSimulation() && !f.matchDecided;
+}
+
+std::string DescribeProgress(const std::unique_ptr<RigHandset> (&handsets)[3], int acting, int fed)
+{
+    // One line per handset with its phase and how far its part of the turn got; only the acting
+    // handset simulates ahead, so the others show their replay alone.
+    std::ostringstream out;
+    out << "\n batch " << (fed ? "given" : "not given") << " to handset 2";
+    for (int i = 0; i < 3; ++i)
+    {
+        const TurnTrace& trace = handsets[i]->trace;
+        out << "\n handset " << i << ": phase " << handsets[i]->screen.GetPhase();
+        if (i == acting)
+            out << ", simulate-ahead " << (trace.aheadEnded ? "ended" : "unfinished") << " after "
+                << trace.ahead.size() << " steps";
+        out << ", replay " << (trace.replayEnded ? "ended" : "unfinished") << " after "
+            << trace.replay.size() << " steps";
+    }
+    return out.str();
+}
+
+std::string DescribeIndexFaults(const std::unique_ptr<RigHandset> (&handsets)[3])
+{
+    // Names only the handsets that counted a fault, e.g. ", 2 on handset 1".
+    std::ostringstream out;
+    out << "step indices out of order";
+    for (int i = 0; i < 3; ++i)
+    {
+        if (handsets[i]->trace.indexFaults)
+            out << ", " << handsets[i]->trace.indexFaults << " on handset " << i;
+    }
+    return out.str();
 }
 
 std::string Describe(const char* what, const std::vector<u64>& a, const std::vector<u64>& b)
@@ -426,9 +458,16 @@
     if (c.replay != a.replay)
         faults.push_back(Describe("second replay against own replay", c.replay, a.replay));
     if (b.replayEnd != a.replayEnd || c.replayEnd != a.replayEnd)
-        faults.push_back("replay end states differ");
+    {
+        std::string fault = "replay end states differ from handset " + std::to_string(m_active);
+        if (b.replayEnd != a.replayEnd)
+            fault += ", on handset " + std::to_string(1 - m_active);
+        if (c.replayEnd != a.replayEnd)
+            fault += ", on handset 2";
+        faults.push_back(fault);
+    }
     if (a.indexFaults || b.indexFaults || c.indexFaults)
-        faults.push_back("step indices out of order");
+        faults.push_back(DescribeIndexFaults(m_handsets));
     if (!faults.empty() && keepFirst)
     {
         // Diffs the first-step descriptions of the own, second and peer screens line by line,
@@ -498,7 +537,8 @@
     // Running out of ticks counts as a mismatch.
     ++report.mismatches;
     if (report.faults.size() < 8)
-        report.faults.push_back("a turn did not finish on every screen");
+        report.faults.push_back("a turn did not finish on every screen"
+                                + DescribeProgress(m_handsets, waiting, m_replayFed));
     m_active = -1;
     return 0;
 }
@@ -618,7 +658,7 @@
             else if (c.replay != a.replay)
                 fault = Describe("third screen's replay", c.replay, a.replay);
             else if (a.indexFaults || b.indexFaults || c.indexFaults)
-                fault = "step indices out of order";
+                fault = DescribeIndexFaults(m_handsets);
             if (!fault.empty())
             {
                 ++report.mismatches;
@@ -630,6 +670,7 @@
     }
     ++report.mismatches;
     if (report.faults.size() < 8)
-        report.faults.push_back("a training turn did not finish on every screen");
+        report.faults.push_back("a training turn did not finish on every screen"
+                                + DescribeProgress(m_handsets, 0, fed));
     return 0;
 }
